The SQL text in the customer module is written in several styles at once. Keywords switch between capitals and small letters, the vehicle query calls one table both V and v, key parameters are not spelled like their columns, and the statement constants follow different naming patterns (kSELCliente, kDELClientes, kSEL_CondicionIVA). This makes the statements slow to compare and easy to misread when one has to change. Please bring the statements and their constant names to one consistent, readable style. This is a matter of style: searches, loads, saves, deletes and lists must behave exactly as they do today.

The statements at the top of this module are its real content, and they read as if several hands wrote them. The customer SELECT is in capitals with its condition in parentheses, the vehicle query mixes SELECT and FROM with "left join", "as" and "and", and the contact query uses LEFT JOIN in capitals with a lower-case "on". None of this is wrong to SQLite, which ignores the case of keywords and of unquoted identifiers, so the cost falls on the person reading.

The vehicle query is the worst case. Its table is introduced as "vehiculos as V", its columns are read through v, its join conditions go back to V, and its visibility tests say v.bVisible but MO.bvisible and MA.bvisible. A reader has to stop and confirm that V and v are one alias and that bvisible is the column that the rest of the module calls bVisible. I want each alias to have one spelling, and small letters are what the contact query already uses with c and t.

The key parameters have the same problem. The customer SELECT binds :idcliente while the update and the delete bind :idCliente, and the key name given to the KeyedTable is "idCliente". The fiscal condition SELECT likewise has :idcondicionIVA beside :idCondicionIVA in its siblings. This works because SqlQuery documents that it matches parameter names without regard to case. Spelling them like the column lets a search for the parameter find every statement that uses it.

The constant names follow three patterns. There are kSELCliente, kINSCliente and kUPDCliente, then kDELClientes in the plural, then kSEL_CondicionIVA and its siblings with an underscore. I name the eight of them after their role: kSelectCliente, kInsertCliente, kUpdateCliente, kDeleteCliente, and the same four for CondicionIVA. KeyedTable calls its statements select, insert, update and remove, so in the constructor's argument list a swapped pair becomes easy to spot. The constants live in the unnamed namespace, so no other file can depend on the old names.

I keep "Delete" in the two delete constants although their SQL is an UPDATE that sets bVisible to 0. Their role is the delete statement of the keyed table, and the comment above the customer one already explains that the row stays. A name such as kOcultarCliente would describe the SQL better but would break the parallel with the other three roles.

For layout I let each clause start its own line: SELECT, FROM, each LEFT JOIN, SET, WHERE and each further AND. Long column lists still wrap where they must. The short fiscal statements grow by a line or two, but two statements can then be compared clause by clause. The alternative of packing short statements onto one line is what produced the current mix, so I prefer one rule without a length exception, and I write it in a short comment at the top so that the next statement follows it.

The searches share their beginning through a macro, and I keep that approach. QStringLiteral needs a string literal, so a QString constant could not be joined inside it, and writing the shared part three times would invite the copies to drift. What I do change is the name: BUSQUEDA_COLUMNS holds the column list, the FROM and the bVisible condition, so it promises less than it contains. BUSQUEDA_CLIENTES says what it is for, and the comment above it says where the shared part ends. The macro is still undefined right after the third search.

The three LIKE conditions also need small corrections. One says Nombre where the column list says nombre, and all three write "||'%'" with no space after the operator. Take the typed text "ez" for the name search. Today the condition builds '%' || 'ez' || '%', which is %ez%, and a live customer named Perez is found. In the new text the same concatenation gives the same %ez% against the same column, so Perez is found again. A customer whose bVisible is 0 is excluded both times by the condition in the shared part.

For the vehicle query, consider owner 7 with two live vehicles, one whose model and make both have bVisible 1 and one whose make has bVisible 0. Today the WHERE clause accepts the first and rejects the second because MA.bvisible = 1 fails. Afterwards the test reads ma.bVisible = 1 and fails for the same row, so the list still holds exactly one vehicle. A vehicle with no model gets nulls from the left join, and null = 1 is not true under either spelling.

I am careful about the result column names, because the memory tables copy columns by name. The aliases idVehiculo, patente, ano, Marca and modelo stay as they are, including the capital in Marca. That capital looks like one more inconsistency, but it is the name the result carries, and keeping it means that no statement returns a differently named column. I also leave the spelling of table names such as vehiculos and tiposcontactos alone, since the right spelling belongs to the database schema and not to this restyling.

The join conditions gain parentheses to match the conditions in WHERE. Each ON holds a single equality, so the parentheses cannot change how it groups. The WHERE conditions are already parenthesised one by one and joined only by AND, so breaking them over several lines has no effect on precedence either.

I do not add an ORDER BY to the condition list, although the comment there points out that the rows come in whatever order the database returns. Sorting would change what the clerk sees and possibly which record is current after a listing, so it deserves its own decision. For the same reason the column order of the INSERT stays, with domicilio at the end. The parameters are bound by name, and the existing comment about that order remains true.

The one real risk in this work is mechanical. Adjacent string literals are joined without a separator, so a continuation that lacks its leading space would give text like "ClientesWHERE". Every continuation therefore begins with a space inside the quotes, including the AND that follows the macro. A slip of that kind would mostly show as a DatabaseError when the statement is prepared, not as a quietly wrong result.

The existing tests should keep passing without any adjustment, and they are the right check for a change that promises no difference. Together they should exercise every statement at least once: load, insert, update and soft-delete a customer and a condition, run the three searches, fill both customer lists, and list the conditions. The cases most worth pinning are a search by a fragment in each of the three columns and an owner with one vehicle of a hidden make. I would not test the SQL text itself, because that would freeze the layout instead of the behaviour.

@@ -14,74 +14,103 @@
 
 namespace {
 
+// The SQL here is written one way: keywords in capitals, table aliases in small letters, each
+// clause and each further AND starting its own line, each condition in parentheses. The kSelect,
+// kInsert, kUpdate and kDelete constants are the four statements of a KeyedTable; the others fill
+// lists.
 
 // ---- Customers -----------------------------------------------------------------
 
-const QString kSELCliente = QStringLiteral(
+const QString kSelectCliente = QStringLiteral(
     "SELECT idCliente, nombre, cuit, documento, domicilio, refListaPrecios, refCondicionIVA, notas, bVisible"
-    " FROM Clientes WHERE (idCliente = :idcliente)");
+    " FROM Clientes"
+    " WHERE (idCliente = :idCliente)");
 
 // Parameters are bound by name, so the column order here need not match the SELECT, and every
 // column the SELECT reads is written.
-const QString kINSCliente = QStringLiteral(
+const QString kInsertCliente = QStringLiteral(
     "INSERT INTO Clientes (idCliente, nombre, cuit, documento, refListaPrecios, refCondicionIVA, notas, bVisible,"
-    " domicilio) VALUES (:idCliente, :nombre, :cuit, :documento, :refListaPrecios, :refCondicionIVA, :notas,"
-    " :bVisible, :domicilio)");
+    " domicilio)"
+    " VALUES (:idCliente, :nombre, :cuit, :documento, :refListaPrecios, :refCondicionIVA, :notas, :bVisible,"
+    " :domicilio)");
 
 // Rewrites every column but the key, in the row named by the bound idCliente.
-const QString kUPDCliente = QStringLiteral(
-    "UPDATE Clientes SET nombre = :nombre, cuit = :cuit, documento = :documento, refListaPrecios = :refListaPrecios,"
+const QString kUpdateCliente = QStringLiteral(
+    "UPDATE Clientes"
+    " SET nombre = :nombre, cuit = :cuit, documento = :documento, refListaPrecios = :refListaPrecios,"
     " refCondicionIVA = :refCondicionIVA, notas = :notas, bVisible = :bVisible, domicilio = :domicilio"
     " WHERE (idCliente = :idCliente)");
 
 // The row stays, so CargarCliente can still load a deleted customer; only the searches, which keep
 // bVisible = 1, stop finding it.
-const QString kDELClientes = QStringLiteral("UPDATE Clientes SET bVisible = 0 WHERE (idCliente = :idCliente)");
-
-// The searches leave the address out; the typed text is always a bound parameter.
-#define BUSQUEDA_COLUMNS                                                                                              \
-    "SELECT idCliente, nombre, cuit, documento, refListaPrecios, refCondicionIVA, notas, bVisible FROM Clientes"    \
+const QString kDeleteCliente = QStringLiteral(
+    "UPDATE Clientes"
+    " SET bVisible = 0"
+    " WHERE (idCliente = :idCliente)");
+
+// What the three searches share, up to the condition on the typed text. They leave the address
+// out; the typed text is always a bound parameter.
+#define BUSQUEDA_CLIENTES                                                                          \
+    "SELECT idCliente, nombre, cuit, documento, refListaPrecios, refCondicionIVA, notas, bVisible" \
+    " FROM Clientes"                                                                               \
     " WHERE (bVisible = 1)"
 
 // The typed text sits between two % signs, so "ez" becomes the pattern %ez% and finds a customer
 // named Perez; a row whose column is NULL never matches.
-const QString kBuscarNombre = QStringLiteral(BUSQUEDA_COLUMNS " and (Nombre LIKE '%' || :parametro ||'%')");
-const QString kBuscarCUIT = QStringLiteral(BUSQUEDA_COLUMNS " and (cuit LIKE '%' || :parametro ||'%')");
-const QString kBuscarDocumento = QStringLiteral(BUSQUEDA_COLUMNS " and (documento LIKE '%' || :parametro ||'%')");
-#undef BUSQUEDA_COLUMNS
+const QString kBuscarNombre = QStringLiteral(
+    BUSQUEDA_CLIENTES
+    " AND (nombre LIKE '%' || :parametro || '%')");
+const QString kBuscarCUIT = QStringLiteral(
+    BUSQUEDA_CLIENTES
+    " AND (cuit LIKE '%' || :parametro || '%')");
+const QString kBuscarDocumento = QStringLiteral(
+    BUSQUEDA_CLIENTES
+    " AND (documento LIKE '%' || :parametro || '%')");
+#undef BUSQUEDA_CLIENTES
 
 // The model's and the make's visibility stand in the WHERE clause, so a vehicle
 // whose model or make is deleted or missing is not listed.
 const QString kLevantarVehiculosPropietario = QStringLiteral(
-    "SELECT v.idVehiculo as idVehiculo, v.patente as patente, v.modelo as ano, MA.Marca as Marca,"
-    " MO.modelo as modelo"
-    " FROM vehiculos as V"
-    " left join ModelosVehiculos as MO ON V.refModelo = MO.idModeloVehiculo"
-    " left join MarcasVehiculos as MA ON MO.refMarca = MA.idMarcaVehiculo"
-    " WHERE (v.bVisible = 1) and (MO.bvisible = 1) and (MA.bvisible = 1)"
-    " and (v.refPropietario = :refPropietario)");
+    "SELECT v.idVehiculo AS idVehiculo, v.patente AS patente, v.modelo AS ano, ma.Marca AS Marca,"
+    " mo.modelo AS modelo"
+    " FROM vehiculos AS v"
+    " LEFT JOIN ModelosVehiculos AS mo ON (v.refModelo = mo.idModeloVehiculo)"
+    " LEFT JOIN MarcasVehiculos AS ma ON (mo.refMarca = ma.idMarcaVehiculo)"
+    " WHERE (v.bVisible = 1)"
+    " AND (mo.bVisible = 1)"
+    " AND (ma.bVisible = 1)"
+    " AND (v.refPropietario = :refPropietario)");
 
 // A contact keeps showing the name of a deleted type; type 0 shows nothing.
 const QString kLevantarContactosCliente = QStringLiteral(
-    "SELECT c.idContacto as idContacto, t.tipoContacto as tipoContacto, c.contacto as contacto"
-    " FROM contactos c LEFT JOIN tiposcontactos t on t.idTipoContacto = c.refTipoContacto"
-    " WHERE (c.bVisible = 1) and (c.refCliente = :refCliente)");
+    "SELECT c.idContacto AS idContacto, t.tipoContacto AS tipoContacto, c.contacto AS contacto"
+    " FROM contactos AS c"
+    " LEFT JOIN tiposcontactos AS t ON (t.idTipoContacto = c.refTipoContacto)"
+    " WHERE (c.bVisible = 1)"
+    " AND (c.refCliente = :refCliente)");
 
 // ---- Fiscal conditions ------------------------------------------------------------
 
-const QString kSEL_CondicionIVA = QStringLiteral(
-    "SELECT idCondicionIVA, condicionIVA, bVisible FROM CondicionIVA WHERE (idCondicionIVA = :idcondicionIVA)");
-const QString kINS_CondicionIVA = QStringLiteral(
+const QString kSelectCondicionIVA = QStringLiteral(
+    "SELECT idCondicionIVA, condicionIVA, bVisible"
+    " FROM CondicionIVA"
+    " WHERE (idCondicionIVA = :idCondicionIVA)");
+const QString kInsertCondicionIVA = QStringLiteral(
     "INSERT INTO CondicionIVA (idCondicionIVA, condicionIVA, bVisible)"
     " VALUES (:idCondicionIVA, :condicionIVA, :bVisible)");
-const QString kUPD_CondicionIVA = QStringLiteral(
-    "UPDATE CondicionIVA SET condicionIVA = :condicionIVA, bVisible = :bVisible"
+const QString kUpdateCondicionIVA = QStringLiteral(
+    "UPDATE CondicionIVA"
+    " SET condicionIVA = :condicionIVA, bVisible = :bVisible"
     " WHERE (idCondicionIVA = :idCondicionIVA)");
-const QString kDEL_CondicionIVA =
-    QStringLiteral("UPDATE CondicionIVA SET bVisible = 0 WHERE (idCondicionIVA = :idCondicionIVA)");
+const QString kDeleteCondicionIVA = QStringLiteral(
+    "UPDATE CondicionIVA"
+    " SET bVisible = 0"
+    " WHERE (idCondicionIVA = :idCondicionIVA)");
 // There is no ORDER BY, so the list comes in whatever order the database returns it.
-const QString kCondicionesIVA =
-    QStringLiteral("SELECT idCondicionIVA, condicionIVA, bVisible FROM CondicionIVA WHERE (bVisible = 1)");
+const QString kCondicionesIVA = QStringLiteral(
+    "SELECT idCondicionIVA, condicionIVA, bVisible"
+    " FROM CondicionIVA"
+    " WHERE (bVisible = 1)");
 
 } // namespace
 
@@ -93,9 +122,10 @@
       tbCondicionIVA(QStringLiteral("tbCondicionIVA")),
       tbVehiculosCliente(QStringLiteral("tbVehiculosCliente")),
       tbContactosCliente(QStringLiteral("tbContactosCliente")),
-      clientes(tbClientes, QStringLiteral("idCliente"), kSELCliente, kINSCliente, kUPDCliente, kDELClientes),
-      condicionesIVA(tbCondicionIVA, QStringLiteral("idCondicionIVA"), kSEL_CondicionIVA, kINS_CondicionIVA,
-                     kUPD_CondicionIVA, kDEL_CondicionIVA),
+      clientes(tbClientes, QStringLiteral("idCliente"), kSelectCliente, kInsertCliente, kUpdateCliente,
+               kDeleteCliente),
+      condicionesIVA(tbCondicionIVA, QStringLiteral("idCondicionIVA"), kSelectCondicionIVA, kInsertCondicionIVA,
+                     kUpdateCondicionIVA, kDeleteCondicionIVA),
       qCondicionesIVA(TDM_General::conexion(), kCondicionesIVA),
       qBuscarNombre(TDM_General::conexion(), kBuscarNombre),
       qBuscarCUIT(TDM_General::conexion(), kBuscarCUIT),
